The reflection tests call registered methods by name with an int, a string or no argument, but never one that takes a float or a bool. A mistake in either conversion would go unnoticed here. The number conversion table also steps over the limits: it has 2147483648 but not the largest and smallest int, and nothing close to where a float stops fitting. Please cover float and bool methods called by name, including a missing argument and one of the wrong kind, and add number cases on both sides of those limits.

Files and buttons bind arguments as JSON, and the registry turns each one into the parameter type of the method. `TypeBuilder` has separate `Method` overloads for int, float, bool, string and no argument, and each has its own lambda. The call-by-name test in this file goes through `SetInt`, `SetText` and `Ping`, so the float and bool lambdas are not run by it. The conversion table does check `FloatArgument` directly, but that says nothing about whether a method taking a float is wired to it.

The table has a second gap. Its large integer rows are 18446744073709551615 and 2147483648, and both expect 0 as an int. For `"2147483648"`, `IntArgument` compares the value with `INT_MAX`, finds it larger and gives 0. If that comparison were strict by mistake, the row would still give 0 and every present row would still pass, although 2147483647 would then wrongly become 0 too. The negative side is looser still: the closest rows are -3 and -1e300, which are nowhere near `INT_MIN`.

For the calls I need a type with a float method. `FieldHolder` registers `Toggle` for bool but nothing that takes a float, and its header is shared by other tests, so I keep the addition local. A small `Dial` behaviour with `Turn(float)` and `Lock(bool)` covers both kinds on one component. It is registered inside the test as `Test.ArgumentDial`, a name specific enough that it is unlikely to collide with another test's type in the process-wide registry. A second run of the same registration is harmless, because the registry keeps the first one.

I prefer a separate test to more rows in the existing call table. That table is about which component a call reaches, and it resets its holders before each row. With a reset to 0 and false, a wrong argument that correctly yields 0 or false looks the same as a method that did nothing. In the new test the cases run in order without a reset, and each zero or false result follows a call that left the opposite value. The result is therefore visible in the field as well as in the return value of `CallMethod`.

With concrete values, `Turn` with 2.5 leaves `mAngle` at 2.5, and the next call without an argument must bring it to 0. `Turn` with the string "2.5" after -1.5 must also give 0, since a string is not parsed as a number. A whole number such as 3 must arrive as 3.0f. `Lock` with true sets `mLocked`, and `Lock` with the number 1 must clear it again, because only a JSON boolean counts as true. The `Lock` cases also expect `mAngle` to stay at 3, so a call that reached the wrong method would show.

In the conversion table, `"2147483647"` must give `INT_MAX` and `"-2147483648"` must give `INT_MIN`, while `"-2147483649"` gives 0. I also add `"2147483647.0"`, because a number with a fraction part is parsed as a double and takes a different branch of `IntArgument` with its own comparison. For floats, 3.4e38 is just below `FLT_MAX` and must survive, while 3.5e38 is just above it and must give 0. The JSON literal `true` gives 0 for both conversions, since it is not a number.

The float column needs some care near the int limits. A float cannot hold 2147483647 exactly, so it rounds to 2147483648, and -2147483649 rounds to -2147483648. The literals in the rows round the same way, and the loop compares with `EXPECT_FLOAT_EQ`, so these rows are stable. Writing the int limits as `INT_MAX` and `INT_MIN` needs `<climits>`, which I include directly instead of relying on the reflection header to bring it in.

The expectations follow from the conversions as they stand, so no engine code has to change. What the tests should pin down is that both limits are inclusive for int, that a float out of range becomes 0 and not infinity, and that a missing or mismatched argument still calls the method, with 0 or false.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 class SecondClaimant : public engine::Component {
 public:
     int mValue = 0;
+};
+
+// Methods of the argument kinds that take a float and a bool.
+class Dial : public engine::Behaviour {
+public:
+    float mAngle = 0;
+    bool mLocked = false;
+    void Turn(float angle) { mAngle = angle; }
+    void Lock(bool locked) { mLocked = locked; }
 };
 
 struct ReflectionTest : ::testing::Test, EngineFixture {};
@@ -69,6 +79,39 @@
     EXPECT_NE(dynamic_cast<FirstOwner*>(r.Create(*type).get()), nullptr);
 }
 
+// The cases run in order on one dial, so each 0 or false replaces a value the call before left.
+TEST_F(ReflectionTest, FloatAndBoolMethodsGetTheirArgumentOrZeroAndFalse) {
+    TypeRegistry::Global()
+        .Add<Dial>("Test.ArgumentDial")
+        .Method("Turn", &Dial::Turn)
+        .Method("Lock", &Dial::Lock);
+    SceneObject* o = scene.CreateObject("O");
+    auto* dial = o->AddComponent<Dial>();
+
+    struct Case {
+        const char* method;
+        engine::Json argument;
+        float angle;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"Turn", 2.5, 2.5f, false},
+        {"Turn", nullptr, 0.0f, false},  // no argument: 0
+        {"Turn", -1.5, -1.5f, false},
+        {"Turn", "2.5", 0.0f, false},    // wrong kind: 0
+        {"Turn", 3, 3.0f, false},        // a whole number is fine for a float
+        {"Lock", true, 3.0f, true},
+        {"Lock", nullptr, 3.0f, false},  // no argument: false
+        {"Lock", true, 3.0f, true},
+        {"Lock", 1, 3.0f, false},        // wrong kind: false
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine::CallMethod(*o, c.method, c.argument)) << c.method;
+        EXPECT_EQ(dial->mAngle, c.angle) << c.method << " with " << c.argument.dump();
+        EXPECT_EQ(dial->mLocked, c.locked) << c.method << " with " << c.argument.dump();
+    }
+}
+
 // One object with an unregistered component, two field holders and a recorder: which one a call
 // by name reaches, and what it reports.
 TEST_F(ReflectionTest, CallMethodReachesTheFirstComponentThatRegistersTheMethod) {
@@ -146,6 +189,10 @@
         {"7", 7, 7.0f},           {"-3", -3, -3.0f},          {"2.9", 2, 2.9f},
         {"1e30", 0, 1e30f},       {"-1e300", 0, 0.0f},        {"18446744073709551615", 0, 1.8446744e19f},
         {"2147483648", 0, 2147483648.0f}, {"\"5\"", 0, 0.0f}, {"null", 0, 0.0f},
+        // The last values that fit, and the first beyond them.
+        {"2147483647", INT_MAX, 2147483647.0f},  {"2147483647.0", INT_MAX, 2147483647.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f}, {"-2147483649", 0, -2147483649.0f},
+        {"3.4e38", 0, 3.4e38f},   {"3.5e38", 0, 0.0f},        {"true", 0, 0.0f},
     };
     for (const Case& c : cases) {
         const engine::Json j = engine::Json::parse(c.json);
